The image page benchmark repeats itself. The image names are spelled out once in the page's HTML and again where the data arrives, so changing one spelling alone would leave images waiting without any error. The two layout benchmarks also copy the same paused set-up loop, and the animation benchmark buries its repaint sums in nested loops. Please state each image kind's name pattern, count and file once, keep a single layout timing loop, and make the animation loop easy to read. Benchmark names, counters, page content and the timed work must stay as they are.

The page has two kinds of images, and what defines a kind is scattered. SmallImages and AnimatedImages hold only the counts, 200 and 20. The name pattern is written by hand in PageText as part of the img tag, and again in InsertAll as the name handed to doc.InsertImage. The file behind each kind is named in a third place, the Page constructor, together with a repeated directory prefix.

The repeated name is the part that worries me most. A waiting image is found by its name, so the string in the HTML and the string in InsertAll must agree. InsertImage returns nothing, and InsertAll ignores the reformat flag it passes. If somebody changed "small" to "icon" in PageText alone, the benchmark would still run, but it would measure a second layout of placeholders under the name BM_RelayoutAfterImagesArrive. A benchmark that quietly measures the wrong thing is worse than one that fails.

I therefore want one description per kind, holding its prefix, its count and its file. A small struct, ImageKind, does this, with Name(i) building the file name and Tag(i) building the img element from Name(i). The constants SmallImages and AnimatedImages keep their names but become values of that struct, so the loops read SmallImages.Count where they now read SmallImages. Because Tag calls Name, the page and the arriving data can no longer disagree.

Two free functions for the names would be a smaller step, but the counts and files would stay apart, and each loop would still have to pair the right count with the right function. The struct also lets FileStream take a kind and build the path itself. Both present calls use the same directory, "/images/gif/" below LEX_TESTDATA_DIR, so a general path parameter buys nothing here.

Take the small image with i equal to 7. Today PageText appends the text Entry 7 followed by a blank, the tag <img src="small7.gif"> and another blank, and InsertAll passes small7.gif. With the new code the first string comes from "Entry ", the number, a blank and SmallImages.Tag(7), which ends in the same blank, and the second comes from SmallImages.Name(7). Both are identical to what they are now. The paragraph break after every tenth entry stays in PageText, since it belongs to the page and not to an image.

InsertAll has two loops that differ only in the kind and the stream. I fold them into a local lambda that takes both. The lambda captures the single reformat variable by reference, so that flag still starts false once and is passed through all the calls, as at present. Small images still arrive first and animated ones after them, each in ascending order. The order probably does not affect the result, but a refactor has no reason to disturb it.

Both BM_RelayoutAfterImagesArrive and BM_AnimationStep call LayOut and then InsertAll, because the images only have someone waiting for them after a first layout has asked for them; that is probably why the first call is there. I move that first layout into the method and rename it ReceiveImages, with a comment that says so. The pair then cannot be taken apart by accident, and no other benchmark calls InsertAll on its own, so nothing loses the shorter form.

The two layout benchmarks share everything except the preparation. Each pauses the clock, frees the old page, makes a new one, resumes and times one LayOut. I put that in a function template, TimeLayout, which takes a callable and runs it on the new page before the clock resumes. BM_FirstLayout passes an empty lambda, and BM_RelayoutAfterImagesArrive passes one that calls ReceiveImages.

I considered a bool parameter instead of a callable, which would also work for two cases. A call such as TimeLayout(state, true) says little at the place where it is read, though, while the lambda shows what happens before the clock runs. Registering one benchmark with an argument would be shorter still, but it would change the reported names, and anyone comparing saved results by name would lose the match. Both functions and both BENCHMARK registrations therefore stay.

What sits inside the timed region must not move. In TimeLayout the call to prepare comes between PauseTiming and ResumeTiming, exactly where LayOut and InsertAll stand today, and only the final LayOut is measured, still through DoNotOptimize. The explicit reset before make_unique also has to survive. Without it the new Page would be built while the old one is still alive, and the old destructor would then run after the new constructor.

BM_AnimationStep has a different kind of awkwardness. It keeps area and rects outside the benchmark loop, clears them in every iteration, and fills them from a callback inside an if inside a for. Only the last iteration's sums are ever reported, but a reader has to work that out. I move the step into Page as StepGifs, which returns a Repaint with Area and Rects starting at zero, so the loop becomes advancing now and assigning last.

The figures come out the same. Suppose a step invalidates 20 rectangles, each 100 wide and 50 high. Today area ends at 100000 and rects at 20, and the repaint% counter is 100 times 100000 divided by 1000 times 4000, which is 2.5. StepGifs returns an Area of 100000 and a Rects of 20, and the same formula gives 2.5. If no GIF is drawn, both versions report zero. The timed loop gains one call and the copy of two integers, which the compiler will probably inline away.

Paint names the rectangle of the whole page twice, once to clear it and once as the clip of doc.Draw. Those two must match for every GIF to count as drawn on a clean page, so I give the rectangle one local name, whole. It is a small thing, but it is the same fault as the names: one fact written in two places that have to agree.

There is no separate test to write for a benchmark file, and the behaviour to pin down is what it prints. A run before and after should show the same three benchmark names, the same gifs and rects counters and the same repaint% value, with timings inside the usual noise. I would look at the rects counter first, because an animated image that failed to arrive under its name would probably lower it.

@@ -27,10 +27,22 @@
 
 constexpr int Width = 1000;
 constexpr int PageHeight = 4000;
-constexpr int SmallImages = 200;
-constexpr int AnimatedImages = 20;
 
-std::unique_ptr<TMemoryStream> FileStream(const std::string& path) {
+// The images of one kind: all show the same file, each under its own name.
+struct ImageKind {
+    const char* Prefix;
+    int Count;
+    const char* File;
+
+    std::string Name(int i) const { return Prefix + std::to_string(i) + ".gif"; }
+    std::string Tag(int i) const { return "<img src=\"" + Name(i) + "\"> "; }
+};
+
+constexpr ImageKind SmallImages{"small", 200, "treescap.gif"};
+constexpr ImageKind AnimatedImages{"anim", 20, "welcome2.gif"};
+
+std::unique_ptr<TMemoryStream> FileStream(const ImageKind& kind) {
+    const std::string path = std::string(LEX_TESTDATA_DIR) + "/images/gif/" + kind.File;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
@@ -41,12 +53,11 @@
 
 std::string PageText() {
     std::string html = "<html><body><p>";
-    for (int i = 0; i < SmallImages; ++i) {
-        html += "Entry " + std::to_string(i) + " <img src=\"small" + std::to_string(i) + ".gif\"> ";
+    for (int i = 0; i < SmallImages.Count; ++i) {
+        html += "Entry " + std::to_string(i) + " " + SmallImages.Tag(i);
         if (i % 10 == 9) html += "</p><p>";
     }
-    for (int i = 0; i < AnimatedImages; ++i)
-        html += "<img src=\"anim" + std::to_string(i) + ".gif\"> ";
+    for (int i = 0; i < AnimatedImages.Count; ++i) html += AnimatedImages.Tag(i);
     return html + "</p></body></html>";
 }
 
@@ -57,8 +68,8 @@
         EnsureGuiApplication();
         DisplayGlobals();
         FreeImageCache();
-        small = FileStream(std::string(LEX_TESTDATA_DIR) + "/images/gif/treescap.gif");
-        animated = FileStream(std::string(LEX_TESTDATA_DIR) + "/images/gif/welcome2.gif");
+        small = FileStream(SmallImages);
+        animated = FileStream(AnimatedImages);
         doc.ShowImages = true;
         doc.SetFonts("Times New Roman", "Courier New", 12, clBlack, clBlue, clPurple, clRed,
                      clWhite, false);
@@ -77,18 +88,36 @@
         int maxWidth = 0, cursor = 0;
         return doc.Layout(&canvas.Canvas(), 0, Width, maxWidth, cursor);
     }
-    void InsertAll() {
+    // Lays the page out with placeholders, then delivers every image.
+    void ReceiveImages() {
+        LayOut();
         bool reformat = false;
-        for (int i = 0; i < SmallImages; ++i) {
-            doc.InsertImage("small" + std::to_string(i) + ".gif", small.get(), reformat);
-        }
-        for (int i = 0; i < AnimatedImages; ++i)
-            doc.InsertImage("anim" + std::to_string(i) + ".gif", animated.get(), reformat);
+        const auto insert = [&](const ImageKind& kind, TMemoryStream* stream) {
+            for (int i = 0; i < kind.Count; ++i) doc.InsertImage(kind.Name(i), stream, reformat);
+        };
+        insert(SmallImages, small.get());
+        insert(AnimatedImages, animated.get());
     }
     // The whole document in one bitmap, so every GIF counts as drawn.
     void Paint(TBitmap& page) {
-        page.Canvas().FillRect(Rect(0, 0, Width, PageHeight));
-        doc.Draw(&page.Canvas(), Rect(0, 0, Width, PageHeight), Width, 0, 0);
+        const TRect whole = Rect(0, 0, Width, PageHeight);
+        page.Canvas().FillRect(whole);
+        doc.Draw(&page.Canvas(), whole, Width, 0, 0);
+    }
+    // What one animation step asks to repaint.
+    struct Repaint {
+        int64_t Area = 0, Rects = 0;
+    };
+    // Steps every GIF that counts as drawn.
+    Repaint StepGifs() {
+        Repaint repaint;
+        for (TAnimatedImage* gif : doc.GIFs)
+            if (gif->Drawn)
+                gif->StepAnimation([&](const TRect& r) {
+                    repaint.Area += static_cast<int64_t>(r.Width()) * r.Height();
+                    ++repaint.Rects;
+                });
+        return repaint;
     }
 
     TStringList anchors;
@@ -99,59 +128,50 @@
     std::unique_ptr<TMemoryStream> animated;
 };
 
-// A new page for every iteration, made and freed while the clock stands.
-void BM_FirstLayout(benchmark::State& state) {
+// Times one layout of a new page for every iteration; the page is made,
+// prepared and freed while the clock stands.
+template <typename Prepare>
+void TimeLayout(benchmark::State& state, Prepare prepare) {
     std::unique_ptr<Page> page;
     for (auto _ : state) {
         state.PauseTiming();
         page.reset();
         page = std::make_unique<Page>();
+        prepare(*page);
         state.ResumeTiming();
         benchmark::DoNotOptimize(page->LayOut());
     }
 }
+
+void BM_FirstLayout(benchmark::State& state) {
+    TimeLayout(state, [](Page&) {});
+}
 BENCHMARK(BM_FirstLayout)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutAfterImagesArrive(benchmark::State& state) {
-    std::unique_ptr<Page> page;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.reset();
-        page = std::make_unique<Page>();
-        page->LayOut();
-        page->InsertAll();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(page->LayOut());
-    }
+    TimeLayout(state, [](Page& page) { page.ReceiveImages(); });
 }
 BENCHMARK(BM_RelayoutAfterImagesArrive)->Unit(benchmark::kMillisecond);
 
 void BM_AnimationStep(benchmark::State& state) {
     Page page;
-    page.LayOut();
-    page.InsertAll();
+    page.ReceiveImages();
     page.LayOut();
     TBitmap painted(Width, PageHeight);
     page.Paint(painted);
     // Every tick is late enough for the next frame of every GIF.
     uint32_t now = 1000000;
     SetTickCountSource([&] { return now; });
-    int64_t area = 0, rects = 0;
+    Page::Repaint last;
     for (auto _ : state) {
         now += 1000;
-        area = rects = 0;
-        for (TAnimatedImage* gif : page.doc.GIFs)
-            if (gif->Drawn)
-                gif->StepAnimation([&](const TRect& r) {
-                    area += static_cast<int64_t>(r.Width()) * r.Height();
-                    ++rects;
-                });
+        last = page.StepGifs();
     }
     SetTickCountSource(nullptr);
     state.counters["gifs"] = static_cast<double>(page.doc.GIFs.size());
-    state.counters["rects"] = static_cast<double>(rects);
+    state.counters["rects"] = static_cast<double>(last.Rects);
     // The share of the page the step asks to repaint.
-    state.counters["repaint%"] = 100.0 * static_cast<double>(area) / (Width * PageHeight);
+    state.counters["repaint%"] = 100.0 * static_cast<double>(last.Area) / (Width * PageHeight);
 }
 BENCHMARK(BM_AnimationStep)->Unit(benchmark::kMicrosecond);
 
